Disk images are often stored in numbered parts: disk.001, disk.002 and so on. Opening the first part today reads that one file alone, so the volume looks cut off at the end of the part, and whatever lies in the later parts is missing from the scan or stops it from opening. When the path ends in .001, please read the consecutive parts up to .999 as one continuous source, ending at the first number that is missing, empty or not a regular file. If a later part exists but cannot be opened, the open should fail with the existing error codes, not scan without it.

The present code ties a source to exactly one file descriptor. PosixVolume holds fd_, ReadAt passes it to PreadFully, MapCached hands it to mmap, and OpenSourceVolume takes the source's size from st_size or from a seek to the end of that same descriptor. Nothing on this path considers that the bytes of an image can continue in another file.

For a split image the result is misleading. The first part normally starts with the boot sector or the partition table, so it looks like a valid source that happens to be short. The size given to FindNtfsPartition is the size of the first part only. A truncated source is a tolerated case in this program: a partition that runs past the end is taken up to that end if its boot sector and MFT lie inside. So the user either gets a scan that lacks records or is told that there is no NTFS volume, although the remaining bytes sit next to the file that was named.

Take two parts of 1,048,576 bytes each. Today FindNtfsPartition receives a size of 1,048,576. A read of 1024 bytes at source offset 1,048,000 gets 576 bytes from PreadFully, then meets the end of the file and returns -1, so the read fails. With the parts joined, the size is 2,097,152. The same read takes 576 bytes from the first part and the other 448 bytes from offset 0 of the second, and it succeeds.

I model the source as a vector of Segment, each holding a descriptor and the source offset at which its bytes begin. No length is needed, because a segment ends where the next one starts. The last segment has no successor, so LengthInSegment gives it the whole remainder and its own end of file decides. That keeps an ordinary image or a block device on the same route as before: one segment that starts at 0 and one PreadFully call with the same arguments and the same return values.

One alternative is to leave PosixVolume alone and write a second RawVolume class for split images. That would repeat Close, QueryVolumeData, the extent check and the recording of failures, and OpenSourceVolume would still need a read that spans parts in order to find the partition. Since the opening code and the volume need the same read, one free function, ReadSegments, serves both. It stops at the first part that returns an error and passes that value on, so a positive errno still means a refused read and -1 still means a short one.

SegmentAt scans backwards from the last segment. With at most 999 entries, and each lookup followed by a system call, a binary search would bring nothing noticeable. For an offset past the end it returns the last segment, where pread reports the end of the file, just as a read past the end does today. It does require a non-empty vector, so ReadAt and MapCached check for that first. OpenSourceVolume builds the vector with its first descriptor already in it.

MapCached needs its own rule, because one mapping shows one file. It could reserve address space and place two files side by side, but that only works when the first part's length is a multiple of the page size, and it would make the release of the view more delicate. The interface already allows a volume to decline a range, and the MFT loader then reads the bytes with ReadAt. So a range that runs into the next part returns an empty view. In the example, 1024 bytes at offset 1,048,000 are declined, while 500 bytes at the same place lie wholly in the first part and can still be mapped if they are cached.

The mapping arithmetic also has to change its base. The page-aligned start must be computed from the position inside the part, not inside the source, because a part need not begin on a page boundary of the source. Subtracting the segment's start before rounding handles this, and for a single file the subtraction is of zero.

The naming rule is deliberately narrow. Only a path that ends in .001 starts the search, and the following names keep the same stem with a three-digit number up to .999. Other schemes exist, such as letters or two digits, but they are easier to mistake for unrelated files, and .001 clearly says which part is first. A path that ends in .002 is opened by itself as it is today.

A missing number ends the image, and so does an empty file or something that is not a regular file. The case that deserves care is a part that exists but cannot be opened, for example because of its permissions. Ending the image there would bring back the silent shortfall that this work is meant to remove, so the open fails instead. The code is kPermissionDenied for EACCES and EPERM and kCannotOpen for any other errno, the same mapping the first open uses. I move that mapping into OpenError so that the two places cannot drift apart.

There is a compatibility question when disk.001 and disk.002 are two independent complete images. Joining them makes the source longer, but the bytes of the first image keep their offsets, so its table, boot sector and MFT are found where they were. The reported length of a volume that fills the whole source probably grows, because the source size feeds into it. The other visible difference is that an unreadable disk.002 now prevents the open. I accept both, because the file name alone cannot tell the two situations apart.

Ownership of the descriptors needs attention, since there can now be several. CloseSegments closes each one and clears the vector, which also makes a second Close harmless and makes IsOpen false. In OpenSourceVolume it runs when a later part is refused and when no partition is found; on success the vector moves into the volume. Up to 999 descriptors may be open at once, so a process with a low limit can run out of them. That then surfaces as kCannotOpen, which is better than a short scan.

Later parts are opened with O_NONBLOCK for the same reason as the first file: a FIFO that happens to bear the next number must not hold the scan in open(). The flag is cleared once the part is known to be a regular file. The size grows as each part is added, and its old value is exactly the new segment's start. An empty first file skips the search, so it still yields kEmptySource.

A test can write a small NTFS image whole, cut it into parts at a length that is not a multiple of the page size, and compare ReadAt across a boundary with the same range of the whole image. It should also check a read that spans three parts, SourceBytes against the whole image, and a scan that gives the same entries. Further cases are a missing .002, where only the first part is read, and a .002 without read permission, where the open returns null with kPermissionDenied, provided the test does not run as root. Finally, MapCached should return an empty view for a range across a boundary.

@@ -1,4 +1,6 @@
-// RawVolume over an image file or a block device, opened read-only.
+// RawVolume over an image file or a block device, opened read-only. An image
+// split into numbered parts (disk.001, disk.002, ...) is opened by its first
+// part and read as one source.
 
 #include "scan/raw_volume.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_hints.h"
@@ -36,27 +40,100 @@
   return 0;
 }
 
+// One file of a source and where its bytes begin in the source. A source is
+// one image file or device, or the parts of a split image in their order.
+struct Segment {
+  int fd;
+  std::int64_t start;
+};
+
+// The parts of a split image are numbered by the end of their names.
+constexpr char kFirstPartSuffix[] = ".001";
+constexpr int kLastPart = 999;
+
+void CloseSegments(std::vector<Segment>& segments) {
+  for (const Segment& segment : segments) ::close(segment.fd);
+  segments.clear();
+}
+
+// The index of the segment that holds the byte at offset; the last one for an
+// offset past the end. There must be a segment.
+std::size_t SegmentAt(const std::vector<Segment>& segments, std::int64_t offset) {
+  std::size_t index = segments.size() - 1;
+  while (index > 0 && segments[index].start > offset) --index;
+  return index;
+}
+
+// How many of the length bytes at offset lie in the segment at index. The last
+// segment is given all of them: the end of its file decides.
+std::size_t LengthInSegment(const std::vector<Segment>& segments, std::size_t index, std::int64_t offset,
+                            std::size_t length) {
+  if (index + 1 == segments.size()) return length;
+  const auto left = static_cast<std::uint64_t>(segments[index + 1].start - offset);
+  return left < length ? static_cast<std::size_t>(left) : length;
+}
+
+// PreadFully at an offset of the source, from one segment on into the next.
+int ReadSegments(const std::vector<Segment>& segments, std::int64_t offset, std::uint8_t* destination,
+                 std::size_t length) {
+  for (std::size_t index = SegmentAt(segments, offset); length > 0; ++index) {
+    const std::size_t part = LengthInSegment(segments, index, offset, length);
+    const int error = PreadFully(segments[index].fd, offset - segments[index].start, destination, part);
+    if (error != 0) return error;
+    destination += part;
+    offset += static_cast<std::int64_t>(part);
+    length -= part;
+  }
+  return 0;
+}
+
+// Why the open() that has just failed did.
+ScanError OpenError() {
+  return errno == EACCES || errno == EPERM ? ScanError::kPermissionDenied : ScanError::kCannotOpen;
+}
+
+// Appends the parts that follow the first one when path names the first part
+// of a split image, and adds their bytes to size. A number that is missing,
+// empty or no regular file ends the image. A part that is there but cannot be
+// opened is an error: a scan without its bytes would silently lack records.
+ScanError OpenFollowingParts(const std::string& path, std::vector<Segment>& segments, std::int64_t& size) {
+  if (!path.ends_with(kFirstPartSuffix)) return ScanError::kNone;
+  const std::string stem = path.substr(0, path.size() - 3);
+  for (int number = 2; number <= kLastPart; ++number) {
+    const std::string part = stem + std::to_string(1000 + number).substr(1);  // three digits
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? ScanError::kNone : OpenError();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+      ::close(fd);
+      break;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    segments.push_back(Segment{fd, size});
+    size += st.st_size;
+  }
+  return ScanError::kNone;
+}
+
 void Unmap(void* base, std::size_t length) { ::munmap(base, length); }
 
 class PosixVolume : public RawVolume {
  public:
-  PosixVolume(int fd, PartitionExtent extent) : fd_(fd), extent_(extent) {}
+  PosixVolume(std::vector<Segment> segments, PartitionExtent extent)
+      : segments_(std::move(segments)), extent_(extent) {}
   ~PosixVolume() override { Close(); }
   PosixVolume(const PosixVolume&) = delete;
   PosixVolume& operator=(const PosixVolume&) = delete;
 
-  bool IsOpen() const override { return fd_ >= 0; }
+  bool IsOpen() const override { return !segments_.empty(); }
   std::int64_t SourceBytes() const override { return extent_.length > 0 ? extent_.length : 0; }
   PartitionExtent Placement() const override { return extent_; }
   ReadFailure LastReadFailure() const override { return failure_; }
 
-  void Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void Close() override { CloseSegments(segments_); }
 
   bool QueryVolumeData(NtfsVolumeData& data) override {
-    if (fd_ < 0) return false;
+    if (segments_.empty()) return false;
     const auto read = [this](std::int64_t offset, std::uint8_t* destination, std::size_t length) {
       return ReadAt(offset, destination, length);
     };
@@ -64,8 +141,8 @@
   }
 
   bool ReadAt(std::int64_t offset, std::uint8_t* destination, std::size_t length) override {
-    if (fd_ < 0 || !ExtentHolds(extent_, offset, length)) return false;
-    const int error = PreadFully(fd_, extent_.offset + offset, destination, length);
+    if (segments_.empty() || !ExtentHolds(extent_, offset, length)) return false;
+    const int error = ReadSegments(segments_, extent_.offset + offset, destination, length);
     if (error > 0) failure_ = ReadFailure{offset, error};
     return error == 0;
   }
@@ -78,14 +155,18 @@
   // error there; a kernel without it (before 5.14) gets reads.
   MappedView MapCached(std::int64_t offset, std::size_t length) override {
 #ifdef MADV_POPULATE_READ
-    if (fd_ < 0 || length == 0 || !ExtentHolds(extent_, offset, length)) return {};
+    if (segments_.empty() || length == 0 || !ExtentHolds(extent_, offset, length)) return {};
+    // One mapping shows one file: a range that runs into the next part of a
+    // split image is left to ReadAt.
+    const std::size_t index = SegmentAt(segments_, extent_.offset + offset);
+    if (LengthInSegment(segments_, index, extent_.offset + offset, length) < length) return {};
     const std::size_t page = PageBytes();
-    const std::int64_t at = extent_.offset + offset;
+    const std::int64_t at = extent_.offset + offset - segments_[index].start;
     const std::int64_t start = at / static_cast<std::int64_t>(page) * static_cast<std::int64_t>(page);
     const auto lead = static_cast<std::size_t>(at - start);
     const std::size_t pages = (lead + length + page - 1) / page;
     const std::size_t span = pages * page;
-    void* const base = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
+    void* const base = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, segments_[index].fd, static_cast<off_t>(start));
     if (base == MAP_FAILED) return {};
     resident_.resize(pages);
     const bool cached = ::mincore(base, span, resident_.data()) == 0 &&
@@ -103,7 +184,7 @@
   }
 
  private:
-  int fd_;
+  std::vector<Segment> segments_;  // empty once closed
   PartitionExtent extent_;
   ReadFailure failure_;
   std::vector<unsigned char> resident_;  // MapCached's, one byte per page
@@ -120,7 +201,7 @@
   // Opened without waiting: a FIFO that has no writer must not hold the
   // scan in open(); only regular files and block devices are read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno == EACCES || errno == EPERM ? ScanError::kPermissionDenied : ScanError::kCannotOpen);
+  if (fd < 0) return fail(OpenError());
   // Regular files report their size in st_size; block devices only to a seek.
   std::int64_t size = 0;
   struct stat st {};
@@ -137,18 +218,26 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end > 0) size = end;
   }
+  std::vector<Segment> segments{Segment{fd, 0}};
+  if (regular && size > 0) {
+    const ScanError refused = OpenFollowingParts(path, segments, size);
+    if (refused != ScanError::kNone) {
+      CloseSegments(segments);
+      return fail(refused);
+    }
+  }
   // A read the system refuses while the table and boot sectors are looked
   // for makes the answer unknown, not "no NTFS here".
   int read_error = 0;
-  const auto read = [fd, &read_error](std::int64_t offset, std::uint8_t* destination, std::size_t length) {
+  const auto read = [&segments, &read_error](std::int64_t offset, std::uint8_t* destination, std::size_t length) {
     if (offset < 0) return false;
-    const int failed = PreadFully(fd, offset, destination, length);
+    const int failed = ReadSegments(segments, offset, destination, length);
     if (failed > 0 && read_error == 0) read_error = failed;
     return failed == 0;
   };
   PartitionExtent extent;
   if (!FindNtfsPartition(read, size, partition, extent)) {
-    ::close(fd);
+    CloseSegments(segments);
     if (size == 0) return fail(ScanError::kEmptySource);
     if (read_error != 0) {
       if (system_error != nullptr) *system_error = read_error;
@@ -156,7 +245,7 @@
     }
     return fail(partition > 0 ? ScanError::kNoSuchPartition : ScanError::kNotNtfs);
   }
-  return std::make_unique<PosixVolume>(fd, extent);
+  return std::make_unique<PosixVolume>(std::move(segments), extent);
 }
 
 }  // namespace tw
